The tests check unknown unit codes through the unit names alone, with one code for positions and one for speeds. A foreign settings image can carry any byte there, and its positions and travels are meant to read as millimetres. Today a position or travel with an unknown code could appear in steps, or as "---", without any test failing. Please cover unknown position unit codes in the display, edit and travel texts, including a position that is not set, and in the question of whether a unit is stored in hundredths. Cover the edges of the unknown range for speed units too.

The fallback for unknown unit codes is tested only at the level of names. `UnitTexts` asks `positionUnitText` about code 7 and `speedUnitText` about code 200, and both give the first unit's text. That shows that the name falls back. It does not show that a number formatted with such a code falls back in the same way, and the number is what a user reads in a cell.

The gap matters because the unit code decides more than a suffix. A stored 1234 is "12.34 mm" when the unit is millimetres and "1234 step" when it is steps, so the code also decides where the decimal point goes. `Units.h` says that any other code in a foreign image is treated as mm, and `isHundredthsUnit` is documented as true for mm, deg and unknown codes. The existing value checks around positions and travels pass `kPositionUnitMm`, `kPositionUnitDeg` or `kPositionUnitStep`, so that promise is unguarded where it has the largest effect.

A plausible regression makes this concrete. Suppose that someone rewrites the formatting so that hundredths are used only for codes 0 and 1 and everything else is printed whole. With unit 7, the value 1234 would then read as a whole number instead of "12.34 mm". The present checks would still pass, because `positionUnitText(7)` would still be "mm" and no position is formatted with code 7. With the new checks, `positionText(1234, 7)` has to be "12.34 mm", so the same rewrite fails at once.

I want one list of unknown codes and not scattered literals, because the same codes should go through every form. `kUnknownPositionUnits` holds 3, 7, 200 and 255. Code 3 is the first past step and catches a comparison that is off by one. Code 255 is the largest `std::uint8_t` and would catch a value that is treated as signed somewhere. Codes 7 and 200 lie in between, and 7 is already the example in use. Running all 256 codes would also work, but a failure would then repeat about 250 times without telling me more.

A loop has one cost: a failed expectation does not say which code it was on. A `std::uint8_t` streamed directly also prints as a character, which is unreadable for 3 or 255. For that reason I add a small helper, `unitTrace`, which builds a `testing::Message` with the code converted to `int`, and each loop passes it to `SCOPED_TRACE`. A parameterised test would report the code as well, but it would need a fixture class and an instantiation, and it would pull these cases away from the millimetre, edit and travel checks that they extend.

For `isHundredthsUnit` I prefer a separate test, `HundredthsUnits`, because it is a predicate and not a text. It pins mm and deg as true, step as false, and every listed unknown code as true. The step case is the important counterweight: without it, a function that always returned true would satisfy the rest. Since the formatting probably relies on this predicate, a direct check also helps to locate a fault when the text checks fail with it.

In the millimetre test, the loop uses -5, 0, 1234 and 8'000'000. The value -5 has to give "-0.05 mm", which covers the sign when the whole-number part is zero; that is the form most likely to be written as a special case and so to be missed for an odd code. The value 8'000'000 has to give "80000.00 mm", the same text that the known millimetre unit already gives a few lines above. I write the expected strings out and do not compare with `positionText(value, kPositionUnitMm)`, so a fault that hits both units alike is still caught here.

The edit form needs its own cases, because `positionEditText` is a separate function and may choose its format separately. For unknown codes, -5 has to be "-0.05" and 1234 has to be "12.34", with no suffix. `NOT_SET_POSITION` belongs in the same loop. It is an ordinary integer, 0x810000 or 8454144, so if the not-set check depended on a known unit, an unset position would read as "84541.44 mm", which looks like real data. Both forms therefore have to show "---" for every listed code.

Travel has the opposite trap. `travelText` shows "---" on a step axis, so an implementation that lists the units with a travel form and sends everything else to "---" would hide the travel of an axis with a foreign code. The header ties "---" to a step axis only, so 1000 with an unknown code has to read "10.00 mm" and 1 has to read "0.01 mm". These cases sit right after the step check, where the contrast is easiest to see.

Speed units have the same fallback but no number formatting that takes the code, so two more names are enough: 4, the first code past r/min, and 255, both reading "Hz". The opening comment should also say that positions and travels with unknown codes show as millimetres, since it currently speaks only of the unit's text. These expectations rest on the documented contract in the headers and on the existing checks, so I expect them to hold without any change to the formatting functions.

@@ -2,7 +2,8 @@
  * Checks the text forms of positions, travels, speeds and times. Millimetre and degree positions
  * are integers in hundredths, shown with two decimals and the unit. Step positions are whole
  * numbers. NOT_SET_POSITION shows as "---" in both the display and the edit forms. Unknown unit
- * codes fall back to the first unit's text.
+ * codes fall back to the first unit's text. Positions and travels with an unknown position unit code
+ * are taken as hundredths of a millimetre, so they show exactly as they do with the mm unit.
  */
 #include "data/Units.h"
 
@@ -16,6 +17,16 @@
 namespace vantrel {
 namespace {
 
+// Position unit codes other than mm (0), deg (1) and step (2), as a foreign image may hold them:
+// the first code past step, two further ones and the largest code there is.
+constexpr std::uint8_t kUnknownPositionUnits[] = {3, 7, 200, 255};
+
+// Names the unit code of a failed check as a number; a uint8 alone would print as a character.
+::testing::Message unitTrace(std::uint8_t unit)
+{
+    return ::testing::Message() << "unit code " << static_cast<int>(unit);
+}
+
 TEST(UnitsTest, UnitTexts)
 {
     EXPECT_EQ(positionUnitText(kPositionUnitMm), "mm");
@@ -28,6 +39,25 @@
     EXPECT_EQ(speedUnitText(2), "deg/s");
     EXPECT_EQ(speedUnitText(3), "r/min");
     EXPECT_EQ(speedUnitText(200), "Hz");
+    // 4 is the first speed unit code past r/min, 255 the largest one.
+    EXPECT_EQ(speedUnitText(4), "Hz");
+    EXPECT_EQ(speedUnitText(255), "Hz");
+    for (const std::uint8_t unit : kUnknownPositionUnits) {
+        SCOPED_TRACE(unitTrace(unit));
+        EXPECT_EQ(positionUnitText(unit), "mm");
+    }
+}
+
+TEST(UnitsTest, HundredthsUnits)
+{
+    EXPECT_TRUE(isHundredthsUnit(kPositionUnitMm));
+    EXPECT_TRUE(isHundredthsUnit(kPositionUnitDeg));
+    EXPECT_FALSE(isHundredthsUnit(kPositionUnitStep));
+    // Only step positions are whole numbers; an unknown code counts as mm.
+    for (const std::uint8_t unit : kUnknownPositionUnits) {
+        SCOPED_TRACE(unitTrace(unit));
+        EXPECT_TRUE(isHundredthsUnit(unit));
+    }
 }
 
 TEST(ValueTextTest, MillimetrePositions)
@@ -44,6 +74,14 @@
     // 8000000 hundredths is 80000.00, with no thousands separator.
     EXPECT_EQ(positionText(8'000'000, kPositionUnitMm), "80000.00 mm");
     EXPECT_EQ(positionText(-8'000'000, kPositionUnitMm), "-80000.00 mm");
+    // An unknown unit code gives the same texts, with the decimals and the sign.
+    for (const std::uint8_t unit : kUnknownPositionUnits) {
+        SCOPED_TRACE(unitTrace(unit));
+        EXPECT_EQ(positionText(-5, unit), "-0.05 mm");
+        EXPECT_EQ(positionText(0, unit), "0.00 mm");
+        EXPECT_EQ(positionText(1234, unit), "12.34 mm");
+        EXPECT_EQ(positionText(8'000'000, unit), "80000.00 mm");
+    }
 }
 
 TEST(ValueTextTest, DegreeAndStepPositionsAndNotSet)
@@ -59,6 +97,14 @@
     EXPECT_EQ(positionEditText(1234, kPositionUnitDeg), "12.34");
     EXPECT_EQ(positionEditText(-77, kPositionUnitStep), "-77");
     EXPECT_EQ(positionEditText(NOT_SET_POSITION, kPositionUnitMm), "---");
+    // With an unknown unit code the edit form has two decimals, and not set is still "---".
+    for (const std::uint8_t unit : kUnknownPositionUnits) {
+        SCOPED_TRACE(unitTrace(unit));
+        EXPECT_EQ(positionEditText(-5, unit), "-0.05");
+        EXPECT_EQ(positionEditText(1234, unit), "12.34");
+        EXPECT_EQ(positionEditText(NOT_SET_POSITION, unit), "---");
+        EXPECT_EQ(positionText(NOT_SET_POSITION, unit), "---");
+    }
 }
 
 TEST(ValueTextTest, TravelAndTimes)
@@ -68,6 +114,12 @@
     EXPECT_EQ(travelText(12500, kPositionUnitDeg), "125.00 deg");
     // Travel has no step form and shows "---".
     EXPECT_EQ(travelText(1000, kPositionUnitStep), "---");
+    // That holds for the step unit only: an unknown unit code shows the travel in mm.
+    for (const std::uint8_t unit : kUnknownPositionUnits) {
+        SCOPED_TRACE(unitTrace(unit));
+        EXPECT_EQ(travelText(1000, unit), "10.00 mm");
+        EXPECT_EQ(travelText(1, unit), "0.01 mm");
+    }
     EXPECT_EQ(twoDecimalText(75), "0.75");
     EXPECT_EQ(twoDecimalText(100000), "1000.00");
     EXPECT_EQ(twoDecimalText(-3, " mm/s"), "-0.03 mm/s");
